The interpreter benchmark only plays its bulk scenario as one run, where a single step shows every line. A player reads differently, clicking on from step to step, and neither the time nor the memory of that is measured. A cost that sits in each step, or a page history that keeps growing, would go unnoticed.

Please also measure the million-line scenario read click by click. Report its median time and how much more peak memory it needs than 10,000 lines, and warn if a reading stops short. The existing figures must keep their names, units and limits.

The benchmark has one scenario shape. `writeRunScenario` puts `--<lines>` in front of the rows, so the whole file is one run, and `playAsOneRun` starts it and then clicks exactly once to get past the last line. Whatever the interpreter does once per step is therefore paid about twice for a million rows, and it disappears in the total.

That is not how the game is read. Ordinary rows wait for the player, and each click on a label asks for the next step. `Fom` opens and closes a picture step around its work and feeds `PageHistory` from the text it shows, so a step probably has a fixed cost that the present figures cannot show. If that cost doubled, the 1,000,000-line run would probably still report the same number of milliseconds.

The remedy is a second way of reading the same prose. Without the `--<lines>` line the rows are plain text, and the benchmark has to click its way through them. I want both ways to share the writer, the set-up and the hand-over check, so a small `Scenario` record carries the name, the `Reading` and the number of lines. `play` then branches only where the two really differ. A separate copy of the player would be shorter to explain, but its set-up could drift from the first one, and then the two times would no longer be comparable.

For 10,000 lines, the present writer always produces `run10000.dat`, whose first line is `--10000`. With the new writer, `Reading::OneRun` still gives that name and that content. `Reading::Clicked` gives `click10000.dat`, whose first line is already prose and ends in the row number 0. The names must differ, because the writer returns early when the file exists and would otherwise hand one shape to the other reading.

The single run keeps its strict check: after `StartScenario` the page mark is "▼" and `CurrentLine` is "tugi", and one click then reaches the hand-over. The clicked reading needs the opposite check at that point. `StartScenario` already takes a first step, so if `CurrentLine` were "tugi" by then, the rows would have been swallowed in one go and the clicks would measure nothing. I therefore require that it is not "tugi", and after that I click until the "wish" trace arrives.

I do not want to fix the exact number of clicks. A full page may well take a click of its own before the next row appears, and the interpreter's paging rule should not be repeated in a benchmark. The loop still needs a bound, because a scenario that never hands over would otherwise hang the program. Twice the number of rows is ample: 10,000 rows allow up to 20,000 clicks, while a page holds up to 15 lines, so page turns add only a small fraction. If the bound is reached without a hand-over, `play` returns false, just as it does for a run that stops early.

Memory needs more care, because the peak is a high-water mark. After the million-line run the mark already stands at that run's peak, and a clicked reading that stayed below it would seem to cost nothing. So I reset the mark once more before the clicked readings, then take the peak after the small one and again after the large one. The three existing readings are still taken first and in the same order, so their figures keep their meaning.

The reset cannot take back pages that the allocator has kept from the earlier runs, and some growth could hide in those. That is why I use a million rows for the large clicked reading too, rather than a cheaper 100,000. The repeated sentence is 24 characters, or 72 bytes in UTF-8, so a history that kept everything would hold around 70 MB of text. That stands out far above any such leftover, while a smaller file might not.

The expected growth is close to nothing, and the smaller size of 10,000 is large enough to show it. `PageHistory` keeps at most 200 pages, and at 15 lines a page that is 3,000 rows, so both sizes fill it completely. If the peak after the large reading were 512 KiB above the small one, the new figure would read 0.5 MiB. I give it the same last column, 1, as the existing comparison of the two run sizes.

The last column of each RESULT row looks like a limit, so the clicked time needs one as well. The run has 1000 ms for a million rows, which is 1 µs a row. I give the clicked reading 10000 ms, or 10 µs a row, since each row now pays for a click and a whole step. This is my own judgement and not a measurement, so it should be checked on the machine that runs the benchmarks and tightened if there is a lot of room. Whatever reads these rows probably accepts further ones, but that is also worth checking.

The median of three is now needed twice, so it moves out of `main` into `medianMs`, with the same clock and the same sort. The registered benchmark keeps the name `BM_MillionLineRun`, so existing filters still find it, and `BM_MillionLineClicks` joins it with the same two sizes and three iterations. Both go through one timing function, which also keeps the existing error text. The program does take longer overall, because the large scenario is now also clicked through once for memory, three times under the library and three times for the median.

The things to verify are that the three old RESULT rows come out with unchanged labels, units and last columns, and that two new rows appear beside them. Neither hand-over warning should be printed. The clicked reading gets a warning of its own, so that a failure says which of the two ways of reading stopped short. Replacing the clicked file with one that begins with `--10000` should make the check after `StartScenario` fail, which shows that the benchmark is really clicking through rows.

@@ -1,5 +1,6 @@
 // The scenario interpreter under bulk: a one-million-line scenario played as a single run (one step that
-// shows every line), its time, and how the peak memory grows with the number of lines.
+// shows every line) and read click by click (step after step, as a player does), the time of each, and how
+// the peak memory grows with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,31 +33,48 @@
   return dir;
 }
 
-// "--<lines>" and then that many rows of Japanese prose in CP932: the whole file is one run.
-std::string writeRunScenario(int lines) {
-  const std::string name = "run" + std::to_string(lines);
-  const fs::path path = benchDir() / "txt" / (name + ".dat");
-  if (fs::exists(path)) return name;
+// How a scenario is read: whole in one run, or step after step as the player clicks.
+enum class Reading { OneRun, Clicked };
+
+struct Scenario {
+  std::string name;
+  Reading reading;
+  int lines;
+};
+
+// That many rows of Japanese prose in CP932, behind "--<lines>" when the whole file is to be one run.
+Scenario writeScenario(Reading reading, int lines) {
+  const bool oneRun = reading == Reading::OneRun;
+  const Scenario scenario{(oneRun ? "run" : "click") + std::to_string(lines), reading, lines};
+  const fs::path path = benchDir() / "txt" / (scenario.name + ".dat");
+  if (fs::exists(path)) return scenario;
   std::ofstream out(path, std::ios::binary);
   const std::string row = platform::encodeCp932("月の光が葉の上で揺れていた。彼女は小さく頷いた。");
-  out << "--" << lines << "\r\n";
+  if (oneRun) out << "--" << lines << "\r\n";
   for (int i = 0; i < lines; ++i) out << row << i << "\r\n";
-  return name;
+  return scenario;
 }
 
-// Plays the scenario as one run, then clicks past its last line (which waits with "▼" for the end of the
-// file) into the hand-over; returns false if it did not get there.
-bool playAsOneRun(const std::string& name) {
+// Plays the scenario from its first line into the hand-over; returns false if it did not get there. One run
+// takes a single click, past its last line (which waits with "▼" for the end of the file).
+bool play(const Scenario& scenario) {
   auto loop = platform::EventLoop::manual();
   auto fom = std::make_unique<Fom>(*loop);
   fom->BgmTim.setEnabled(false);
   fom->TxtDir = benchDir().string() + "/txt/";
   bool handedOver = false;
   fom->trace = [&handedOver](std::string_view what, std::string_view) { handedOver |= what == "wish"; };
-  fom->StartScenario(name);
-  // The click that StartScenario runs has enabled the timer again; the tick test holds at "tugi".
-  const bool waiting = fom->PageMark == "▼" && fom->CurrentLine == "tugi";
-  fom->lbl[0].Click();
+  fom->StartScenario(scenario.name);
+  bool waiting = false;
+  if (scenario.reading == Reading::OneRun) {
+    // The click that StartScenario runs has enabled the timer again; the tick test holds at "tugi".
+    waiting = fom->PageMark == "▼" && fom->CurrentLine == "tugi";
+    fom->lbl[0].Click();
+  } else {
+    // Rows must be left to click for. A full page may take a click of its own: twice the rows is ample.
+    waiting = fom->CurrentLine != "tugi";
+    for (int clicks = 0; clicks < 2 * scenario.lines && !handedOver; ++clicks) fom->lbl[0].Click();
+  }
   platform::CloseAll();
   return waiting && handedOver;
 }
@@ -71,45 +89,67 @@
 }
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_MillionLineRun(benchmark::State& state) {
-  const std::string name = writeRunScenario(static_cast<int>(state.range(0)));
+// The middle one of three timed plays, in milliseconds.
+double medianMs(const Scenario& scenario) {
+  std::vector<double> ms;
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    play(scenario);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[1];
+}
+
+void timeReading(benchmark::State& state, Reading reading) {
+  const Scenario scenario = writeScenario(reading, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!playAsOneRun(name)) state.SkipWithError("the run did not reach the end of the scenario");
+    if (!play(scenario)) state.SkipWithError("the run did not reach the end of the scenario");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_MillionLineRun(benchmark::State& state) { timeReading(state, Reading::OneRun); }
+void BM_MillionLineClicks(benchmark::State& state) { timeReading(state, Reading::Clicked); }
 BENCHMARK(BM_MillionLineRun)->Arg(10'000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionLineClicks)->Arg(10'000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Memory first, before the timed runs leave their pages in the allocator: what a small run costs at all,
   // and how much more a run of a hundred times the lines needs (flat: nothing).
-  const std::string small = writeRunScenario(10'000);
-  const std::string large = writeRunScenario(kMillion);
+  const Scenario small = writeScenario(Reading::OneRun, 10'000);
+  const Scenario large = writeScenario(Reading::OneRun, kMillion);
+  const Scenario smallClicked = writeScenario(Reading::Clicked, 10'000);
+  const Scenario largeClicked = writeScenario(Reading::Clicked, kMillion);
   resetPeakRss();
   const long base = peakRssKiB();
-  const bool smallOk = playAsOneRun(small);
+  const bool smallOk = play(small);
   const long afterSmall = peakRssKiB();
-  const bool largeOk = playAsOneRun(large);
+  const bool largeOk = play(large);
   const long afterLarge = peakRssKiB();
   if (!smallOk || !largeOk) std::fprintf(stderr, "interpreter_bench: a run did not reach its hand-over\n");
+  // The clicked readings against a peak of their own; both are long enough to fill the page history.
+  resetPeakRss();
+  const bool smallClickedOk = play(smallClicked);
+  const long afterSmallClicked = peakRssKiB();
+  const bool largeClickedOk = play(largeClicked);
+  const long afterLargeClicked = peakRssKiB();
+  if (!smallClickedOk || !largeClickedOk)
+    std::fprintf(stderr, "interpreter_bench: a clicked reading did not reach its hand-over\n");
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::vector<double> ms;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    playAsOneRun(large);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("RESULT\tinterpreter: 1,000,000-line run (median of 3)\t%.0f\tms\t1000\n", ms[1]);
+  std::printf("RESULT\tinterpreter: 1,000,000-line run (median of 3)\t%.0f\tms\t1000\n", medianMs(large));
+  std::printf("RESULT\tinterpreter: 1,000,000 lines click by click (median of 3)\t%.0f\tms\t10000\n",
+              medianMs(largeClicked));
   std::printf("RESULT\tinterpreter: peak memory of a 10,000-line run\t%.1f\tMiB\t8\n",
               static_cast<double>(afterSmall - base) / 1024.0);
   std::printf("RESULT\tinterpreter: peak memory, 1,000,000 lines over 10,000\t%.1f\tMiB\t1\n",
               static_cast<double>(afterLarge - afterSmall) / 1024.0);
+  std::printf("RESULT\tinterpreter: peak memory click by click, 1,000,000 lines over 10,000\t%.1f\tMiB\t1\n",
+              static_cast<double>(afterLargeClicked - afterSmallClicked) / 1024.0);
   return 0;
 }
